A statement that uses several listed codes raises several alerts. When held alerts are read back, each compact one gets its own freshly allocated copy of the same statement text. Let such alerts that follow one another with equal statements share one string, so that long statements cost less memory and time.

For an alert stored as a record, forEach builds alert.statement by constructing a QString from the characters behind that record. This constructor always allocates and copies when there are characters, so two neighbouring records with the same text give two unrelated strings. One statement can hold many listed codes, and its alerts probably arrive one after another. SuppressionFilter can also walk the held alerts twice, once to decide and once to go through them again, so the copies can be made twice.

QString is implicitly shared, so it is enough to remember the last statement built and assign it again while the characters stay equal. I compare against the preceding statement only. A lookup over all statements would also catch repeats that lie further apart, but it would need hashing and a container that grows with the script, while the repeats I care about are neighbours. Storing the characters only once would save more, but it would change the record layout, and the walk steps by record.statementLength. When two statements differ in length, the comparison is settled by the sizes. When they are equal, comparing the characters replaces an allocation and a copy.

Two details need care. The callback receives a non-const Diagnostic and may change or move from it, so the remembered string has to be separate from alert. A change to alert.statement then detaches and leaves the remembered text intact. The remembered string also starts out null, and a null string compares equal to an empty view. Today an empty statement comes back empty but not null, so the null state must count as nothing remembered yet.

Take four records with the statements A, A, B, A, all non-empty. Today they give four separate strings. With the change they give three: the first two share A, B gets its own, and the last A is built again. A test should check that neighbouring equal statements have the same constData(), that order and text stay as added, that a callback overwriting held.statement does not affect the next alert, and that an empty first statement is still not null.

@@ -67,6 +67,18 @@
 
 void HeldAlerts::forEach(const std::function<void(Diagnostic&)>& each) const {
   Diagnostic alert;
+  // The alerts of one statement come one after another: they are handed on
+  // with one string between them rather than a copy each. It is kept apart
+  // from `alert`, which `each` may change.
+  QString statement;
+  const auto statementAt = [&statement](const char* characters, qint32 length) {
+    const QStringView held(reinterpret_cast<const QChar*>(characters), length);
+    // Null until the first is read, and null would equal an empty statement.
+    if (statement.isNull() || QStringView(statement) != held) {
+      statement = QString(held.data(), held.size());
+    }
+    return statement;
+  };
   for (const Block& block : blocks_) {
     const char* const bytes = static_cast<const char*>(block.memory.data());
     for (std::size_t at = 0; at < block.used;) {
@@ -81,8 +93,7 @@
         alert.line = record.line;
         alert.column = record.column;
         alert.endColumn = record.endColumn;
-        alert.statement = QString(reinterpret_cast<const QChar*>(bytes + at + sizeof record),
-                                  record.statementLength);
+        alert.statement = statementAt(bytes + at + sizeof record, record.statementLength);
       }
       each(alert);
       at += entryBytes(std::size_t(record.statementLength), sizeof record);
